A gzip input whose first member is empty can read as wholly empty, although more members follow it. The data behind that member is silently lost. Whatever follows an empty first member should be treated as it is after any other member, invalid trailing bytes included.

The gzip reader promises that members which follow one another read as one stream. Start breaks that promise for an empty first member. It calls inflate without room for output, but a member that holds no data needs none, so one call can run through the header, the body and the trailer and return Z_STREAM_END. Start then sets s_->end, which is right for zlib but too early for gzip, because nobody has checked whether another member follows. The result also depends on how the source cuts its input: if only the header has arrived, Start probably stops there and Read meets the end itself.

Read already has a Z_STREAM_END branch for the case that another gzip member may follow, so I want the end found by Start to arrive there. Start records it in a new State field, memberEnd, and Read consumes that once in place of an inflate call. Repeating the lookahead inside Start would duplicate the rule, and it could make Start wait for input beyond the first member. Zlib keeps setting s_->end directly, as it has no further members.

The order inside Read's loop matters. With memberEnd set and avail_in at 0, the usual fill would turn a normal end of input into ErrUnexpectedEOF, so that fill has to be skipped. The Z_STREAM_END branch then decides what the end of input means. I use std::exchange so that the recorded end counts for one round only.

Take an empty member followed by one holding "abc", delivered in a single chunk. Today the first Read gives 0 bytes and ErrEOF; afterwards it gives "abc". A lone empty member still gives 0 bytes and ErrEOF for a non-empty buffer, though an empty buffer passed first now gets no error, since the end is not yet settled. Junk after an empty member, ignored today, should now fail as a bad header. Tests should pin these cases, plus two empty members before the data.

@@ -851,6 +851,8 @@
   bool started = false;  // the decompressor was made
   bool headerRead = false;
   bool end = false;
+  // Start ran through a whole gzip member without data; Read has yet to look for the next one.
+  bool memberEnd = false;
   p::Error pending;  // the reader's error that came with its last bytes
   p::Error err;      // sticky
 };
@@ -939,7 +941,14 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_DATA_ERROR) return s_->err = headerError(F);
     if (rc == Z_STREAM_END) {
-      s_->end = true;
+      // A stream without data needs no room for output, so it can end right here. For zlib that is
+      // the end of everything, but another gzip member may follow, which is left to Read to find
+      // out.
+      if (F == Format::Gzip) {
+        s_->memberEnd = true;
+      } else {
+        s_->end = true;
+      }
       break;
     }
     // Z_BUF_ERROR is expected here, as there is no room for output; the loop then looks for more
@@ -967,10 +976,13 @@
   // for an empty p. As nothing has been made when fill fails, 0 is the right count there. Input
   // that ends inside a stream is an ErrUnexpectedEOF.
   while (z.avail_out == room) {
-    if (z.avail_in == 0) {
+    // An end that Start met stands in for one call of inflate. No input is asked for before it,
+    // since a source that stops there has not been cut short.
+    const bool ended = std::exchange(s_->memberEnd, false);
+    if (!ended && z.avail_in == 0) {
       if (p::Error e = fill()) return {0, s_->err = p::Is(e, p::ErrEOF) ? p::ErrUnexpectedEOF : e};
     }
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = ended ? Z_STREAM_END : inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       // Another gzip member may follow; the input's end ends the stream.
       p::Error more;
